When the launcher dies or reports a failed update partway through the road, the road keeps polling until the stage limit runs out. It then says only that something did not happen. The person running it loses that time on every broken build and still has to work out from the log that a process crashed. For Linux programs, the road should stop as soon as nothing of the launcher is left running, and say which processes ended and with what status. A failed update in the launcher's state should end a wait just as a failed sign-in already ends the wait for the game. Roads that pass today must still pass.

The weakness sits in `wait`. It loops until `done` holds, the deadline passes or `stop_asked` is set, and nothing else can end it. It calls `children_.reap()` on each turn, so the driver already learns that a process has died, but it does nothing with that knowledge. With the default `stage_limit` of 40 seconds, a window that crashes in the first second costs about 39 more seconds, and the reason handed to `stop` mentions no crash.

One place already does better. `game_started` looks at the launcher's state inside its `done` callback and gives up when `account` starts with `Failed(`. It ignores `update`, though, and no other wait gets this treatment from `wait` itself. I want that knowledge in `wait`, so that every caller gains it and `game_started` can return to asking only whether the record file exists.

The first question is how to know that the launcher is dead. Treating any nonzero exit status as fatal is tempting, but it rests on an assumption about how the shell and the window exit when all is well. A build that exits nonzero after doing its work would start failing roads that pass today. Watching the window's process id alone does not work either, because windows and shells legitimately end during a restart while a successor carries on.

The sound test is that nothing is left. The driver is a subreaper, so when a process of the launcher ends, its surviving children become the driver's own. `Children::living()` already lists the driver's direct children from `/proc`. If that list holds nothing beyond what was there before the shell started, no process remains that could write a state, a picture or a record. This does not depend on exit statuses at all.

A handover cannot fool this test. Suppose the old window starts a new shell and then exits. Until the driver collects the old window, it stays in `/proc` with the driver as its parent, even as a zombie, so it still counts. Once it has been collected, its child already belongs to the driver. Collection happens only in `reap`, on the same thread, so a process cannot vanish from the list halfway through a scan.

Other children have to be set apart: the virtual display when there is one, and probably the game of the first start, which can still be up when the second start begins. I take `Children::living()` just before `launch` in `start_shell` and keep it in `apart_`. Doing this at each start means a leftover game does not hide the death of the second launcher. That requires `living()` to be public, which is harmless for a static query.

Scanning `/proc` on every poll would be wasteful, and it is unnecessary. The answer can only turn to yes when a child is collected, so `launcher_gone` scans again only when the number of collected children has changed since its last look. Otherwise it returns the remembered `gone_`, which `start_shell` resets.

The order inside `wait` matters. A process may write exactly what the stage wants and then exit. If `done` were checked first and the launcher's end second, the file could appear between the two checks, and the road would fail wrongly. I therefore ask `launcher_gone()` and `failure()` first and call `done` afterwards. When `done` still says no after everything has ended, no launcher process is left to change that. In `picture` the check may come last in the loop condition, because the copy is attempted after the loop in any case.

For the reason text I want every process the launcher went through, not just the shell, since the one that crashed may be a window that never wrote a state. `reap` now looks with `waitid` and `WNOWAIT` first, reads the name from `/proc/<pid>/comm`, and only then collects the child with `waitpid`, because the name is gone afterwards. Linux keeps only 15 bytes of that name, so similar long names can look nearly alike; the process id and the order of collection help to tell them apart. The status keeps the present convention: the exit code, or 128 plus the signal.

Take a window killed by signal 11 before it starts the game, with the shell as process 4711 and the window as 4712. Under the present lines `game_started` polls to the limit and returns "the game was not started". Under the new lines the wait ends on the turn that collects the window, and the reason reads "the game was not started: the launcher has ended: " followed by the shell's name, "(4711) with status 0", and the window's name, "(4712) with status 139".

Now take a state whose `update` is `Failed("disk full")` while the road waits for the game. Today only `account` is examined, so the stage runs to its limit. With the change the reason is `the game was not started: Failed("disk full")`. An `account` of `Failed("banned")` gives `the game was not started: Failed("banned")` both before and after, so that text does not move.

I limit this to `Failed(`. The launcher also has update states such as `Offline` and `Refused`, but those still count as playable there, so a later stage could be reached from them, and cutting them short might fail a road that would otherwise pass. A failed update is not playable. I am assuming that the launcher does not retry a failed update by itself, which is probably so and is worth checking against its update code.

Rather than touch each caller of `wait`, I let `stop` append `cut_short_` when it is set. Existing reasons stay as prefixes, so a check that looks for one of them inside the output still matches. A failed wait should lead straight to a `stop`, so the text should not leak into an unrelated reason. Under Wine, `launcher_gone` always answers no, because Wine keeps processes of its own that cannot be told apart this way. Windows roads still gain the check of the launcher's state, since that is read from a file.

A test should use a shell program that exits at once with status 1, leave the stage limit generous, and check that the road returns 1 well before that limit with "with status 1" in its output. A second case could use a shell that writes a state with a failed update and stays alive, and expect the failure's own text in the reason. The ordinary full road remains the guard against stopping too early, particularly across the restart into the new build.

@@ -129,13 +129,27 @@
     return pid;
   }
 
+  // A child that was collected: its program's name as Linux keeps it (the
+  // first 15 bytes), and its exit status or 128 plus the signal that ended it.
+  struct End {
+    pid_t pid = -1;
+    std::string name;
+    int status = 0;
+  };
+
   // Collects every child that has ended.
   void reap() {
     for (;;) {
+      // Only looked at first: the name is gone once the child is collected.
+      siginfo_t info{};
+      if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid <= 0) return;
+      const pid_t pid = info.si_pid;
+      std::string name = read(fs::path("/proc") / std::to_string(pid) / "comm", 4096).value_or("");
+      if (name.ends_with('\n')) name.pop_back();
       int status = 0;
-      const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-      if (pid <= 0) return;
+      if (::waitpid(pid, &status, 0) != pid) return;
       ended_[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ends_.push_back({pid, std::move(name), ended_[pid]});
     }
   }
   bool ended(pid_t pid) {
@@ -165,8 +179,11 @@
     reap();
   }
 
- private:
-  // The processes whose parent is this one, from /proc.
+  // Every child collected so far, in that order.
+  const std::vector<End>& ends() const { return ends_; }
+
+  // The processes whose parent is this one, from /proc. One that has ended
+  // counts until it is collected.
   static std::vector<pid_t> living() {
     std::vector<pid_t> found;
     const pid_t self = ::getpid();
@@ -191,7 +208,9 @@
     return found;
   }
 
+ private:
   std::map<pid_t, int> ended_;
+  std::vector<End> ends_;
 };
 
 // A picture of the drawn window has the page's artwork, text and frames in
@@ -261,7 +280,12 @@
     const std::chrono::duration<double> since = Clock::now() - began_;
     say(fmt::format("[{}] {} (at {:.1f} s)", ++stage_number_, stage_, since.count()));
   }
-  Stopped stop(std::string reason) { return Stopped{stage_, std::move(reason)}; }
+  // Stops the stage for `reason`, and tells what cut its wait short, if
+  // anything did.
+  Stopped stop(std::string reason) {
+    if (!cut_short_.empty()) reason += ": " + cut_short_;
+    return Stopped{stage_, std::move(reason)};
+  }
   static long long since_ms(Clock::time_point from) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
   }
@@ -286,12 +310,56 @@
     return m != nullptr && m->u64() != nullptr ? static_cast<pid_t>(*m->u64()) : -1;
   }
 
-  // Waits until `done` holds; false at the stage limit or on interrupt.
+  // Whether a child ran already when the shell was last started.
+  bool ran_before(pid_t pid) const { return std::ranges::find(apart_, pid) != apart_.end(); }
+  // Whether neither the shell last started nor anything it left behind runs
+  // any more. Told for Linux programs only: Wine keeps processes of its own
+  // that look the same from here.
+  bool launcher_gone() {
+    children_.reap();
+    // Only the end of a child can change the answer: /proc is read just then.
+    if (on_windows() || children_.ends().size() == ends_looked_at_) return gone_;
+    ends_looked_at_ = children_.ends().size();
+    const std::vector<pid_t> left = Children::living();
+    gone_ = std::ranges::all_of(left, [this](pid_t pid) { return ran_before(pid); });
+    return gone_;
+  }
+  // How the processes of a launcher that is gone ended.
+  std::string how_ended() const {
+    std::string how;
+    for (std::size_t i = ends_before_; i < children_.ends().size(); ++i) {
+      const Children::End& end = children_.ends()[i];
+      if (ran_before(end.pid)) continue;
+      how += fmt::format("{}{} ({}) with status {}", how.empty() ? "" : ", ", end.name, end.pid, end.status);
+    }
+    return "the launcher has ended: " + how;
+  }
+  // The failure of its update or its sign-in that the launcher's state
+  // tells, or "". The road takes it as final.
+  std::string failure() {
+    if (const auto v = state()) {
+      for (const char* side : {"update", "account"}) {
+        if (std::string now = text(*v, side); now.starts_with("Failed(")) return now;
+      }
+    }
+    return "";
+  }
+
+  // Waits until `done` holds; false at the stage limit or on interrupt, and
+  // as soon as the launcher tells a failure or is gone: cut_short_ then says
+  // which.
   bool wait(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + o_.stage_limit;
     while (Clock::now() < deadline && !stop_asked) {
-      children_.reap();
+      // Looked at before `done`, so that what the launcher wrote just before
+      // its end still counts.
+      const bool gone = launcher_gone();
+      const std::string failed = failure();
       if (done()) return true;
+      if (gone || !failed.empty()) {
+        cut_short_ = failed.empty() ? how_ended() : failed;
+        return false;
+      }
       std::this_thread::sleep_for(poll_interval_ms);
     }
     return false;
@@ -316,10 +384,11 @@
       return stop("cannot ask the window for a picture");
     }
     const auto deadline = Clock::now() + picture_limit_s;
-    while (!fs::exists(png) && Clock::now() < deadline && !stop_asked)
+    while (!fs::exists(png) && Clock::now() < deadline && !stop_asked && !launcher_gone())
       std::this_thread::sleep_for(poll_interval_ms);
     std::error_code ec;
     if (!fs::copy_file(png, o_.pictures / (file + ".png"), fs::copy_options::overwrite_existing, ec)) {
+      if (gone_) cut_short_ = how_ended();
       return stop(fmt::format("the window gave no picture {}", file));
     }
     if (auto why = not_drawn(png)) return stop(*why);
@@ -395,6 +464,14 @@
   int picture_number_ = 0;
   bool launched_ = false;      // the shell was started at least once
   bool wine_started_ = false;  // the road's Wine server was started
+  // The children that ran, and how many had been collected, when the shell
+  // was last started.
+  std::vector<pid_t> apart_;
+  std::size_t ends_before_ = 0;
+  // What launcher_gone found, and how many children had been collected then.
+  bool gone_ = false;
+  std::size_t ends_looked_at_ = 0;
+  std::string cut_short_;  // why the last wait ended early, or ""
   fs::path root_, qa_, forms_, log_, password_file_, home_;
   std::optional<std::string> display_;
   std::unique_ptr<Portal> portal_;
@@ -639,6 +716,12 @@
                                          given(password_file_),
                                          fmt::format("--game-arg={}", stand_in::draw_option),
                                          fmt::format("--game-arg={}{}", stand_in::stay_option, game_stay_ms)};
+  // What runs already (the virtual display, the game of an earlier start) is
+  // no part of the launcher started here.
+  children_.reap();
+  apart_ = Children::living();
+  ends_before_ = ends_looked_at_ = children_.ends().size();
+  gone_ = false;
   const pid_t shell = launch(root_ / names::shell_program, args, env);
   if (shell <= 0) return stop("the shell did not start");
   launched_ = true;
@@ -651,15 +734,7 @@
   stage(fmt::format("the stand-in game starts ({})", how));
   const fs::path record_path =
       root_ / names::game_folder / names::builds_folder / new_build / stand_in::record_file;
-  std::string failed;
-  if (!wait([&] {
-        if (const auto v = state(); v && text(*v, "account").starts_with("Failed("))
-          failed = text(*v, "account");
-        return fs::exists(record_path) || !failed.empty();
-      })) {
-    return stop("the game was not started");
-  }
-  if (!fs::exists(record_path)) return stop(fmt::format("the game was not started: {}", failed));
+  if (!wait([&] { return fs::exists(record_path); })) return stop("the game was not started");
   const auto record = stand_in::read_record(record_path);
   if (!record) return stop(record.error().to_string());
   if (record->input.find(session_token) == std::string::npos) {
